When two different local files in the same batch of samples end up with the same raw-data name, only the first gets a raw-data record. The second file is dropped silently, and its annotation or feature records point at the first file's content. This needs no clash with the last version: a shared target path or feat plus an equal base name is enough.

Within a batch, files with different content should each be recorded under their own name, and their annotations should carry that name. Files with equal content may keep sharing one record. Extra hashing is acceptable only where names collide.

convert_samples keeps a std::set called staged, which holds the final names that already have a raw-data record. A record is written only when inserting the name succeeds. That is correct when the same local file appears in several samples, because one record is enough for it. The set knows nothing about which local file claimed the name, though, so it cannot tell a repeated file from a different file with the same name.

Such a collision is easy to produce. sample_raw_name puts the trimmed target_path and the base name of the local file below "sample", and the local directory plays no part in it. Features behave the same way, because their name is feat_dir plus the base name. Two directories that each contain an x.wav are therefore enough, provided the samples share a target_path.

Take two samples with target_path "t" and the local files "/data/a/x.wav" and "/data/b/x.wav", with digests "aaa" and "bbb" and an empty exist map. Today rename_raw_data_name returns "sample/t/x.wav" for both, since neither lookup succeeds. The first insert succeeds and its record maps "/data/a/x.wav" to "x.wav". The second insert fails, so "/data/b/x.wav" gets no record, yet the annotations of the second sample still carry the name "sample/t/x.wav". They then describe audio that belongs to another sample, and nothing reports it.

For features the result is arguably worse. With feat "mfcc" and the files "/n1/raw.ark" and "/n2/raw.ark", both names are "feat/mfcc/raw.ark". The FEAT record of the second sample carries its ark_offset, but that offset was measured in the second archive and is now paired with the name of the first one. A reader would probably get wrong features or a read error, far away from the cause.

The existing rename cannot catch this, because it compares a file only with what the last version holds. I want the same rule to apply inside the batch: if a name is taken by a file with other content, the newcomer gets the digest-prefixed form. That keeps one naming convention, and the consumer of the records sees nothing it does not already meet when a name clashes with the version.

So the set has to become a map from final name to the local path that holds it. RawDataStager owns that map and has one method, stage, which takes a file, settles its name, adds a record if the name is new, and returns the name for the annotation records. In the "t" example, the second file finds "sample/t/x.wav" held by "/data/a/x.wav" and the digests differ, so it becomes "sample/t/bbb_x.wav". Its record maps "/data/b/x.wav" to "bbb_x.wav" under the target "sample/t", and its annotations carry the new name.

I considered failing the command on such a collision. That would be simpler, but the inputs are legitimate and the digest prefix already exists to solve exactly this kind of clash. I also considered putting part of the local directory into every name. That would change names which are fine today and would stop them matching what the last version holds, so unchanged files would look new.

Hashing must stay rare. rename_raw_data_name deliberately asks for a digest only after the lookup succeeds, and the benchmark relies on nothing being hashed when there is no formal version. same_content therefore compares the paths first and calls digest_of_ only when two different paths compete for one name. A file that is used by many samples under its plain name costs no hash unless the last version holds that name or a different path competes for it. When there is a real collision both files are hashed, and the digest function that the pipeline passes in goes through a per-run cache, so repeated requests should not read the content again.

Equal content under two paths deserves its own thought. If "/data/b/x.wav" also has the digest "aaa", the names stay equal and a single record is written, as today. That loses nothing, because the stored bytes are the ones the second sample means. A third file whose digest is "bbb" goes from "sample/t/x.wav" to "sample/t/bbb_x.wav", finds "/data/b/x.wav" there with the same digest, and shares that record.

A prefixed name can itself be taken, if somebody has a file literally called "bbb_x.wav" in the same target. For that reason stage checks again after each prefix instead of prefixing once. Each round makes the name longer and the map is finite, so the loop ends. The unlikely case then yields "bbb_bbb_x.wav" rather than another silent loss.

The names also have to be built consistently. raw_data_names repeats the expressions of convert_samples, and its comment warns that the two must stay in step. Since stage needs the local path, target, file type and name together anyway, I build them as a SampleFile in attribute_file and feature_file and use those from both functions. The names sent to the platform stay the plain ones, in order of first appearance. The prefix itself moves into digest_prefixed, so that rename_raw_data_name and the stager cannot drift apart either.

The scope is one call of convert_samples. The current comment says that the staged names last for one call and that a file used in two batches gets a record from both, and I keep that. Extending the map across batches would mean shared state between workers, and the plain name would go to whichever worker came first, so two runs over the same input could name files differently. Inside a call the order of the samples decides, which makes the result repeatable. A collision between batches needs a separate, deterministic design.

Two visible effects follow. A batch with such a collision yields more raw-data records than before, and a colliding file that cannot be read now probably fails the conversion when its digest is requested, where it used to be skipped without a word. I prefer the failure to wrong annotations. The comments on the empty exist map and at the top of the source need correcting too, because an empty map no longer means that every name stays as it is.

A test should call convert_samples with an empty exist map and the two x.wav files, then check for two records and for "sample/t/bbb_x.wav" in the second sample's annotations. The same check for two raw.ark features covers the other branch. Further cases should pin one record for equal digests, one record and no digest call for a repeated path, and the doubled prefix when "bbb_x.wav" is already taken.

@@ -1,7 +1,8 @@
 /*
  * Turns checked samples into raw-data and raw-annotation change records. For each input file a
  * worker reads the samples, asks the platform which of their file names the last version holds,
- * renames files whose content differs, and writes both kinds of record through the journal.
+ * renames files whose content differs from what that version, or an earlier file of the same
+ * batch, has under the name, and writes both kinds of record through the journal.
  * Annotation records go to one result file per batch, which is replaced. Raw-data records are
  * appended to partition files shared by all batches, so the parallel entry must remove the old
  * partitions before any worker starts.
@@ -45,6 +46,66 @@
 
 // The trailing slash is needed because callers append the base name directly.
 std::string feat_dir(const util::Json& feature) { return "feat/" + text_of(feature, "feat") + "/"; }
+
+// "sample/a/x.wav" and the digest "abc" give "sample/a/abc_x.wav".
+std::string digest_prefixed(const std::string& name, const std::string& digest) {
+    return util::dir_name(name) + "/" + digest + "_" + util::base_name(name);
+}
+
+// A local file that a sample refers to, with the place it takes when nothing clashes.
+struct SampleFile {
+    std::string file_type;
+    std::string local;
+    std::string target;  // the target_path of its raw-data record
+    std::string name;    // the raw-data name before renaming
+};
+
+SampleFile attribute_file(const util::Json& attr) {
+    std::string name = sample_raw_name(attr);
+    return {text_of(attr, "file_type"), text_of(attr, "local_file_path"), util::dir_name(name), name};
+}
+
+SampleFile feature_file(const util::Json& feature) {
+    std::string local = text_of(feature, "local_file_path");
+    std::string target = feat_dir(feature);
+    return {SiteConfig::FILE_TYPE_FEATURE, local, target, target + util::base_name(local)};
+}
+
+// Settles the final names of a batch's files and adds one raw-data record per final name.
+class RawDataStager {
+public:
+    RawDataStager(const ExistRawMap& exist_map, const std::function<std::string(const std::string&)>& digest_of,
+                  std::vector<util::Json>& records)
+        : exist_map_(exist_map), digest_of_(digest_of), records_(records) {}
+
+    // Returns the name the file is stored under. A name held by a file with other content gets the
+    // digest prefix. The prefixed name is checked again, since a file may really be called that.
+    std::string stage(const SampleFile& file) {
+        std::string name = rename_raw_data_name(file.name, file.local, exist_map_, digest_of_);
+        auto holder = holders_.find(name);
+        while (holder != holders_.end() && !same_content(holder->second, file.local)) {
+            name = digest_prefixed(name, digest_of_(file.local));
+            holder = holders_.find(name);
+        }
+        if (holder == holders_.end()) {
+            holders_.emplace(name, file.local);
+            // Renaming changes the base name alone, so the target is the same for every name.
+            records_.push_back(raw_data_record(file.file_type, file.local, file.target, util::base_name(name)));
+        }
+        return name;
+    }
+
+private:
+    // The paths are compared first, so a file used by many samples is not hashed for that.
+    bool same_content(const std::string& a, const std::string& b) const {
+        return a == b || digest_of_(a) == digest_of_(b);
+    }
+
+    const ExistRawMap& exist_map_;
+    const std::function<std::string(const std::string&)>& digest_of_;
+    std::vector<util::Json>& records_;
+    std::unordered_map<std::string, std::string> holders_;  // final name -> local file stored under it
+};
 
 }  // namespace
 
@@ -81,9 +142,8 @@
     return rec;
 }
 
-// Names are built with the same helpers as in convert_samples. The two must stay in step, or a
-// name would miss its entry in the exist map and a clash would go unnoticed. Repeats are dropped
-// and the order of first appearance is kept.
+// Names come from attribute_file and feature_file, as in convert_samples, so each name finds its
+// entry in the exist map. Repeats are dropped and the order of first appearance is kept.
 std::vector<std::string> raw_data_names(const std::vector<util::Json>& samples) {
     std::set<std::string> seen;
     std::vector<std::string> names;
@@ -91,10 +151,10 @@
         if (seen.insert(n).second) names.push_back(std::move(n));
     };
     for (const auto& s : samples) {
-        if (has_local_file(s)) add(sample_raw_name(s["attribute"]));
+        if (has_local_file(s)) add(attribute_file(s["attribute"]).name);
         auto f = s.find("feature");
         if (f == s.end() || !f->is_array()) continue;
-        for (const auto& feature : *f) add(feat_dir(feature) + util::base_name(text_of(feature, "local_file_path")));
+        for (const auto& feature : *f) add(feature_file(feature).name);
     }
     return names;
 }
@@ -108,33 +168,22 @@
     if (it == exist_map.end()) return name;
     std::string digest = digest_of(local_path);
     if (it->second == digest) return name;
-    return util::dir_name(name) + "/" + digest + "_" + util::base_name(name);
+    return digest_prefixed(name, digest);
 }
 
 ConvertedRecords convert_samples(const std::vector<util::Json>& samples, const ExistRawMap& exist_map,
                                  const std::function<std::string(const std::string&)>& digest_of, bool is_update) {
     ConvertedRecords out;
-    // Holds the final names already given a raw-data record. It lasts for one call, so a file used
-    // in two batches gets a record from both.
-    std::set<std::string> staged;
+    // Knows the final names given out so far. It lasts for one call, so a file used in two batches
+    // gets a record from both.
+    RawDataStager stager(exist_map, digest_of, out.raw_data);
     const std::string event = is_update ? SiteConfig::EVENT_RAW_ANN_UPDATE : SiteConfig::EVENT_RAW_ANN_ADD;
     for (const auto& s : samples) {
         const util::Json sample_id = s.value("sample_id", util::Json());
         // Stays empty for a sample without a local file, and its annotation records then carry an
         // empty name.
         std::string use_name;
-        if (has_local_file(s)) {
-            const util::Json& attr = s["attribute"];
-            std::string local = text_of(attr, "local_file_path");
-            std::string name = sample_raw_name(attr);
-            use_name = rename_raw_data_name(name, local, exist_map, digest_of);
-            if (staged.insert(use_name).second) {
-                // Renaming changes the base name alone, so the directory can be taken from the
-                // name before renaming.
-                out.raw_data.push_back(raw_data_record(text_of(attr, "file_type"), local, util::dir_name(name),
-                                                       util::base_name(use_name)));
-            }
-        }
+        if (has_local_file(s)) use_name = stager.stage(attribute_file(s["attribute"]));
         if (auto a = s.find("annotation"); a != s.end() && a->is_array()) {
             for (const auto& entry : *a) {
                 std::string seg = text_of(entry, "seg_id");
@@ -146,14 +195,7 @@
         }
         if (auto f = s.find("feature"); f != s.end() && f->is_array()) {
             for (const auto& feature : *f) {
-                std::string local = text_of(feature, "local_file_path");
-                std::string target = feat_dir(feature);
-                std::string feat_name =
-                    rename_raw_data_name(target + util::base_name(local), local, exist_map, digest_of);
-                if (staged.insert(feat_name).second) {
-                    out.raw_data.push_back(
-                        raw_data_record(SiteConfig::FILE_TYPE_FEATURE, local, target, util::base_name(feat_name)));
-                }
+                std::string feat_name = stager.stage(feature_file(feature));
                 // Just these two fields of the feature are carried over, as null where absent. The
                 // feat text also fills the seg_id place of the record.
                 util::Json ann = util::Json::object();
@@ -169,8 +211,8 @@
 
 ExistRawMap get_exist_raw_map(const std::vector<util::Json>& samples, const PipelineContext& ctx) {
     ExistRawMap exist;
-    // Without a formal version there is nothing to clash with, so the empty map makes every name
-    // stay as it is.
+    // Without a formal version there are no stored names to clash with, so the map stays empty and
+    // a file is renamed only for a clash inside its own batch.
     if (ctx.last_version == SiteConfig::NON_VERSION) return exist;
     std::vector<std::string> names = raw_data_names(samples);
     if (names.empty()) return exist;
